The BMP reader can be used in two ways: one call that returns the whole picture, or measuring the file first and then decoding into pixels the caller already owns. Our BMP tests only go through the one-call way, so a fault in the two-step way would go unnoticed. Please cover it on the good pictures, the damaged files and the randomly corrupted ones. Check that it agrees with the one-call result and stays inside the caller's memory. Also pin the largest accepted side, and check pictures loaded from disk pixel by pixel against it.

The reader's header declares three entry points. `DecodeBmp` returns a `DecodedImage` with its own vector. `MeasureBmp` and `DecodeBmpInto` do the same job in two steps, for a caller that already has room for the pixels. The tests here only ever call `DecodeBmp`, directly or through `SHLoadDIBitmap`. Nothing states that the two-step path gives the same size, the same pixels or the same refusals.

That gap matters because the two-step path carries a risk the one-step path does not. `DecodeBmpInto` writes into memory that belongs to someone else, and the caller sizes that memory from what `MeasureBmp` said. If the two functions disagreed about a picture, the result would be a write past the caller's room, or rows left with whatever was there before. The bitmap objects have a creator for pixels that the caller writes whole at once, so loading a bitmap probably works this way, though that still has to be checked.

It may be that `DecodeBmp` is itself built on the other two functions, in which case the present tests touch them indirectly. Even then they would miss one kind of fault. A vector made inside `DecodeBmp` normally starts as zeros, so a pixel that the decoder forgets to write looks black, and black is the expected answer for an index past the palette.

The 8-bit picture of 6 by 2 pixels with 3 palette entries shows this. Pixel (3, 0) has index 3, `Expected` finds no palette entry for it and answers 0. Under the present checks, a decoder that skipped the pixel could still pass if its buffer started at zero. In the new helper the room starts as `0xDEADBEEF`, so a skipped pixel would come back as `0xDEADBEEF` and fail the comparison with 0.

I put the two steps into one helper, `DecodeInTwoSteps`, which returns an optional `DecodedImage` just as `DecodeBmp` does. The rest of the tests can then treat both ways alike, and the loops over pixels look the same. The alternative was to write the measure, allocate and decode sequence into each test, but that would repeat the part most easily got wrong, namely the size arithmetic and the guard checks.

The helper surrounds the room with 64 guard pixels on each side and hands `DecodeBmpInto` only the part in between. Afterwards it checks that both guard areas still hold the marker. This also runs when the second step answers false, since a refusal that has already written outside the room is just as harmful. The marker has a non-zero top byte, and decoded pixels are 0x00RRGGBB, so an overrun cannot write the marker by chance and hide itself.

Before allocating, the helper checks that both measured sides lie between 1 and `kMaxBmpSide`. The random test at present only checks the width of a decoded picture against that limit, and the height only through the pixel count. In the two-step path the measured size directly decides how much memory a caller takes, so an absurd size should be reported as a failure and not turned into a huge allocation inside the test.

For the good pictures I add a second parametrised test beside the existing one, so it runs over the same kinds. It checks the measured width and height against the description. For a top-down picture this also pins that the height comes out positive, because the size is meant to be that of the decoded picture and not the signed field in the header. It then compares every pixel with `Expected`, not merely with `DecodeBmp`, so a mistake shared by both ways would still show.

The same test takes the bytes from position 14 onward, without the file header, and asks that both ways agree on them. A bare header has no stored offset to the pixels, so each function has to work the offset out again. It is worth knowing that both arrive at the same one.

For the damaged files, one more expectation in `GivesNothing` is enough: the two steps together must give nothing either. I deliberately do not call `DecodeBmpInto` alone on a file that `MeasureBmp` refused. The header says the room holds exactly width times height pixels, and for a refused file there is no such number, so any room I chose would break the function's own terms.

The random test is where a disagreement is most likely to surface, because it reaches combinations of header fields that nobody would list by hand. `ExpectBothWaysAgree` accepts either outcome, but demands the same one from both ways, with equal pixels when there is a picture. Its assertions return only from that function, so the loop then asserts `HasFailure()` is false. That stops at the first bad round and names the round and the picture, instead of repeating the failure thousands of times.

The side limit deserves exact cases of its own. The header sets `kMaxBmpSide` to 4096 and says larger pictures are refused. A picture of 4096 by 1 should therefore measure as exactly that, while 4097 by 1 should give nothing, and the same holds with the sides swapped. Under the present checks a decoder that refused 4096 by mistake would pass. Pictures one pixel thin keep these files small, and 24 bits avoids any question about palette indices.

Finally, the existing disk test looks at two corners of one 24-bit picture. I add one that loads a top-down 24-bit file and an 8-bit file with a short palette, and compares each pixel that `GetPixel` reads with the two-step result through `ColorFromPixel`. The comparisons there are expectations and not assertions, so that the bitmap is still taken out of the device context and both are released after a mismatch. The temporary file has its own name, so it cannot collide with the other disk tests if they run at the same time.

No existing check changes or goes away, and the new expectations follow from what the reader's header promises. The new code needs `<algorithm>` for `std::all_of`, `<optional>` for the helper's result and `<span>` for its argument. The comment at the top of the tests should say that the reader is now tried in one step and in two.

@@ -1,15 +1,18 @@
 // The BMP reader on good pictures of each kind, on a table of damaged and
-// hostile files, and through bitmap files on disk.
+// hostile files, in one step and in two, and through bitmap files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,46 @@
   // With three colours, pixel (3, 0) has index 3, one past the last entry, and is expected to be
   // black.
   return index < int(s.colors) ? PaletteColor(index) : 0;  // no palette entry: black
+}
+
+// The room given to DecodeBmpInto lies between two strips of this many pixels, which it must leave
+// alone. The marker has a top byte that is not zero, so no decoded pixel equals it.
+constexpr size_t kGuardPixels = 64;
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Decodes the way a caller with its own room does: measures first, then has exactly the measured
+// number of pixels written. Gives nothing when either step refuses the file.
+std::optional<DecodedImage> DecodeInTwoSteps(std::span<const uint8_t> file) {
+  const std::optional<BmpSize> size = MeasureBmp(file);
+  if (!size) return std::nullopt;
+  // Checked before the room is made, so that a wild size fails the test and not the allocation.
+  if (size->width < 1 || size->width > kMaxBmpSide || size->height < 1 ||
+      size->height > kMaxBmpSide) {
+    ADD_FAILURE() << "measured " << size->width << "x" << size->height;
+    return std::nullopt;
+  }
+  const size_t count = size_t(size->width) * size->height;
+  std::vector<uint32_t> room(count + 2 * kGuardPixels, kUntouched);
+  const bool decoded = DecodeBmpInto(file, std::span<uint32_t>(room).subspan(kGuardPixels, count));
+  // The strips count after a refusal too.
+  const auto first = room.begin() + kGuardPixels;
+  const auto last = room.end() - kGuardPixels;
+  const auto untouched = [](uint32_t pixel) { return pixel == kUntouched; };
+  EXPECT_TRUE(std::all_of(room.begin(), first, untouched)) << "wrote before the room";
+  EXPECT_TRUE(std::all_of(last, room.end(), untouched)) << "wrote past the room";
+  if (!decoded) return std::nullopt;
+  return DecodedImage{size->width, size->height, std::vector<uint32_t>(first, last)};
+}
+
+// One step and two must come to the same answer: equal pictures, or nothing from either.
+void ExpectBothWaysAgree(std::span<const uint8_t> file) {
+  const auto oneStep = DecodeBmp(file);
+  const auto twoSteps = DecodeInTwoSteps(file);
+  ASSERT_EQ(oneStep.has_value(), twoSteps.has_value());
+  if (!oneStep) return;
+  EXPECT_EQ(oneStep->width, twoSteps->width);
+  EXPECT_EQ(oneStep->height, twoSteps->height);
+  EXPECT_EQ(oneStep->pixels, twoSteps->pixels);
 }
 
 class GoodBmp : public testing::TestWithParam<BmpSpec> {};
@@ -98,6 +141,24 @@
   const auto fromBare = DecodeBmp(bare);
   ASSERT_TRUE(fromBare.has_value());
   EXPECT_EQ(fromBare->pixels, image->pixels);
+}
+
+TEST_P(GoodBmp, MeasuresThenDecodesIntoTheCallersRoom) {
+  const BmpSpec& s = GetParam();
+  const std::vector<uint8_t> file = MakeBmp(s);
+  const auto size = MeasureBmp(file);
+  ASSERT_TRUE(size.has_value());
+  // The height is that of the picture, so it is positive for a top-down file as well.
+  EXPECT_EQ(size->width, s.width);
+  EXPECT_EQ(size->height, s.height);
+  const auto image = DecodeInTwoSteps(file);
+  ASSERT_TRUE(image.has_value());
+  // The room starts out marked, so a pixel that was skipped differs even where black is expected.
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(image->pixels[size_t(y) * s.width + x], Expected(s, x, y)) << x << "," << y;
+  // Without the file header both ways have to find the pixels by themselves.
+  ExpectBothWaysAgree(std::span<const uint8_t>(file).subspan(14));
 }
 
 // The longer info headers, 108 and 124 bytes, check that what follows is found by the header's
@@ -162,9 +223,29 @@
   std::vector<uint8_t> file = MakeBmp(BmpSpec{4, 3, 8, false, 40, 8});
   GetParam().apply(file);
   EXPECT_FALSE(DecodeBmp(file).has_value());
+  EXPECT_FALSE(DecodeInTwoSteps(file).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedBmp, testing::ValuesIn(kDamages), CaseName<Damage>);
+
+TEST(MeasuredBmp, TakesTheLongestSideAndRefusesOneMore) {
+  // The measured size decides how much room a caller makes, so each side is tried at the limit
+  // itself. Pictures one pixel thin keep the files small.
+  for (const bool wide : {true, false}) {
+    const BmpSpec longest{wide ? kMaxBmpSide : 1, wide ? 1 : kMaxBmpSide};
+    const std::vector<uint8_t> taken = MakeBmp(longest);
+    const auto size = MeasureBmp(taken);
+    ASSERT_TRUE(size.has_value()) << testing::PrintToString(longest);
+    EXPECT_EQ(size->width, longest.width);
+    EXPECT_EQ(size->height, longest.height);
+    ExpectBothWaysAgree(taken);
+
+    const BmpSpec tooLong{wide ? kMaxBmpSide + 1 : 1, wide ? 1 : kMaxBmpSide + 1};
+    const std::vector<uint8_t> refused = MakeBmp(tooLong);
+    EXPECT_FALSE(DecodeBmp(refused).has_value()) << testing::PrintToString(tooLong);
+    EXPECT_FALSE(DecodeInTwoSteps(refused).has_value()) << testing::PrintToString(tooLong);
+  }
+}
 
 TEST(DamagedBmp, RandomlyCorruptedFilesNeverCrash) {
   // Headers with random bytes: each either decodes to a bounded picture or gives nothing.
@@ -186,6 +267,9 @@
         // The cast comes first, so the product is worked out in size_t and not in int.
         ASSERT_EQ(image->pixels.size(), size_t(image->width) * image->height);
       }
+      ExpectBothWaysAgree(file);
+      // Stops at the first bad round; the later ones would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "round " << round << " of " << testing::PrintToString(spec);
     }
   }
 }
@@ -221,6 +305,31 @@
   std::filesystem::remove(path);
 }
 
+TEST(BitmapFile, LoadsThePixelsThatTwoStepsGive) {
+  // A top-down picture, and one whose indices run past its palette.
+  for (const BmpSpec& spec : {BmpSpec{5, 3, 24, true}, BmpSpec{6, 2, 8, false, 40, 3}}) {
+    const std::vector<uint8_t> file = MakeBmp(spec);
+    const auto image = DecodeInTwoSteps(file);
+    ASSERT_TRUE(image.has_value());
+    const std::string path = WriteTempFile("two_steps.bmp", file);
+    HBITMAP bitmap = SHLoadDIBitmap(Wide(path).c_str());
+    std::filesystem::remove(path);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapSize(bitmap).cx, image->width);
+    EXPECT_EQ(BitmapSize(bitmap).cy, image->height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Expectations, not assertions, so that the objects are released after a mismatch too.
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), ColorFromPixel(image->pixels[size_t(y) * image->width + x]))
+            << x << "," << y;
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+}
+
 TEST(BitmapFile, MissingDamagedAndSpecialFilesGiveNothing) {
   std::vector<uint8_t> damaged = MakeBmp(BmpSpec{});
   // A row here is nine bytes of pixels and three of padding, so the cut takes only the last row's
